Changing one setting alters parts of an INI file that nobody asked to change. A save gives every line the file's first line end, adds an end to a last line that has none, drops a UTF-8 byte-order mark and turns a Latin-1 file into UTF-8. Other programs that read the file may then show broken accents. Writing or deleting a key, or erasing a section, should leave the remaining lines, the mark and the encoding as they were. If Latin-1 cannot hold the result safely, the file should still be saved as UTF-8, so that no text is lost.

The header of this class promises that writing one key rewrites only that line and that the file keeps its own encoding and line ends. The present code keeps that promise only for a tidy file. Leer reduces every line end to a line feed and splits the text, so the lines it returns no longer know how they ended. It keeps one line end for the whole file in formato.finDeLinea, and Escribir puts that one after every line.

The encoding has a similar gap. Leer recognises UTF-16 and stores it in TFormato, but when UTF-8 decoding fails it reads the bytes as Latin-1 and records nothing about it. Escribir then has two outcomes, UTF-16 or texto.toUtf8(), so a Latin-1 file comes back as UTF-8. A UTF-8 byte-order mark is lost in the same way, because Leer makes sure that the text has no leading U+FEFF and nothing puts it back.

Two inputs show this. Take a file with the content "[BD]\r\nServidor=uno\r\n; nota\n" and write "dos" to Servidor. The first line end is CR LF, so today the comment is saved as "; nota\r\n" although only Servidor was meant to change. With the new lines the comment keeps its LF, and the Servidor line becomes "Servidor=dos\r\n" because it reuses its own end.

For the second input, take a Latin-1 file with a line "Descripcion=Panadería", where the í is the single byte ED. That byte followed by an "a" is not valid UTF-8, so Leer falls back to Latin-1 and reads the text correctly. Writing Sucursal in the same file today stores the í as C3 AD. A program that reads the file in the ANSI code page then shows two wrong characters. With the change the byte stays ED.

For the line ends I let each element of the list carry its own terminator. The alternative is a second list of terminators beside the first, but every insertion and erasure would then have to keep both in step. With the terminator inside the line, erasing a line takes its end along, and saving is plain concatenation. The matching code can stay as it is where it trims: in EsClave both the key and the value are trimmed, and trimmed() removes CR and LF as well as blanks.

The new split has to find the same lines as the old one, or reads would change. CR LF counts as one end, and a lone CR or LF counts as one end too. For "\r\r\n" the old replacements produce two ends, and the new loop also finds two, a CR and then a CR LF. A final line end creates no extra empty line, and an empty text gives no lines. The first line's terminator is also the first line end of the file, so finDeLinea keeps its present meaning, including the CR LF default when the file has no line end at all.

Lines that the class creates still need an end of their own, and I keep using finDeLinea for those. A new section header, the blank line before it and a new key therefore look as they do today. A rewritten key line is different: it takes the end that the line already has, because switching it to the file's first style would alter something that the caller did not pass.

A last line without an end needs care. Today it gains one on any save; now it should stay open unless something is placed after it. If a key or a section were appended to an open line, the two would run together as "x=1y=2". The appending branches therefore close the last line first. In the key branch this happens only when the insertion position is the end of the list, since a key inserted further up has no reason to touch the last line. Rewriting an open last line leaves it open.

The encoding is harder to pass along, because TFormato has only utf16, bigEndian and finDeLinea. Giving a meaning to bigEndian while utf16 is false would be a trap for the next reader, and widening the struct means changing the header, which I prefer to leave alone for a matter internal to saving. So Escribir asks the file that it is about to replace. That costs a second read per save when the file is not UTF-16, which is probably acceptable because settings are not written in a loop.

That second read must be finished before QSaveFile commits, since on Windows an open handle on the target could make the replacement fail. A small function that takes the path and returns the encoding closes its QFile when it returns. If the file does not exist yet, that function answers UTF-8 without a mark, which is what a first write produces today. Decoding moves into one function used by both the read and this check, so the two cannot disagree about what a file is.

Saving as Latin-1 needs a safeguard, because a new value may hold characters that Latin-1 lacks, such as the euro sign. There is a less obvious case as well: if the only non-ASCII text left is "Ã©", its Latin-1 bytes are C3 A9, which the next read would take for UTF-8 and return as "é". Both cases are caught by decoding the Latin-1 bytes again and comparing them with the text. If they differ, the whole file is saved as UTF-8, as happens today, and every value reads back correctly.

Raising EIniError for such values would be the stricter choice, but calls that succeed today would start to fail. Falling back to UTF-8 keeps them working and changes the encoding only when keeping it would lose or distort text. The bytes from 80 to 9F, where the ANSI code page and Latin-1 differ, are safe too: Qt maps each byte to the code point of the same number and back, so they return unchanged even though Latin-1 treats them as control characters.

Callers get the same values from reads, and the error text for a failed save does not change. USession reads its server settings and UNucleo writes the branch under Contabilidad through the same methods, with no change on their side. What they can notice is the content of the file after a save. A test that compares whole files with mixed ends, or that expects Latin-1 to become UTF-8, would need a look, although that expectation would contradict the header.

Tests should compare raw bytes, because ReadString hides all of these differences. They should cover a file with mixed ends, an open last line both rewritten and followed by a new key or section, a UTF-8 file with a mark, and a Latin-1 file saved with an ASCII value. One more should write the euro sign to that Latin-1 file and check that both the new value and the old accented one read back intact. DeleteKey and EraseSection deserve one mixed-ends case each, since both save through Escribir.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI settings by loading the whole file as a list of lines on every call. It
  * finds a section's line range and its key lines by matching text without regard to case. Leer
- * works out the encoding (UTF-16 with byte-order mark, UTF-8, or Latin-1 when UTF-8 fails) and the
- * line end, and hands them in a TFormato to Escribir, which saves in the same form. Only the path
- * is kept between calls, so each read sees the file as it is on disk and each change is one read,
- * edit and save.
+ * splits the text into lines that keep their own end, so a save puts back the lines that it does
+ * not touch as they were, and hands UTF-16 and the file's first line end in a TFormato. Escribir
+ * takes UTF-16 from there and asks the file on disk for any other encoding (UTF-8 with or without
+ * a mark, or Latin-1 when UTF-8 fails), then saves in the same form. Only the path is kept between
+ * calls, so each read sees the file as it is on disk and each change reads, edits and saves it.
  */
 #include "platform/UIni.h"
 
@@ -35,6 +36,114 @@
 {
     const QString t = linea.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The forms in which a settings file may be stored. UTF-16 always has its byte-order mark.
+enum class TCodificacion { Utf8, Utf8ConMarca, Utf16LE, Utf16BE, Latin1 };
+
+// Gives the text of a whole file, without its byte-order mark, and the encoding it was found in.
+QString Decodificar(const QByteArray &bytes, TCodificacion &codificacion)
+{
+    QString texto;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Notepad's "Unicode": UTF-16 with its byte-order mark.
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        codificacion = bigEndian ? TCodificacion::Utf16BE : TCodificacion::Utf16LE;
+        QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+        texto = utf16.decode(bytes.mid(2));
+    } else {
+        const bool marca = bytes.startsWith("\xEF\xBB\xBF");
+        codificacion = marca ? TCodificacion::Utf8ConMarca : TCodificacion::Utf8;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        texto = utf8.decode(bytes);
+        // Files written on Windows may be in the ANSI code page: fall back to Latin-1. Any invalid
+        // UTF-8 makes the whole file be read as Latin-1, not only the bad bytes.
+        if (utf8.hasError()) {
+            codificacion = TCodificacion::Latin1;
+            texto = QString::fromLatin1(bytes);
+        }
+    }
+    // Drops a leading U+FEFF so that a section header on the first line still starts with '['.
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// The reverse of Decodificar. Latin-1 gives way to UTF-8 when it would not read back as the same
+// text: a character that it lacks, or bytes that would pass for UTF-8 ("Ã©" is C3 A9, read "é").
+QByteArray Codificar(const QString &texto, TCodificacion codificacion)
+{
+    switch (codificacion) {
+    case TCodificacion::Utf16LE:
+    case TCodificacion::Utf16BE: {
+        QStringEncoder utf16(codificacion == TCodificacion::Utf16BE ? QStringEncoder::Utf16BE
+                                                                    : QStringEncoder::Utf16LE,
+                             QStringEncoder::Flag::WriteBom);
+        return utf16.encode(texto);
+    }
+    case TCodificacion::Latin1: {
+        const QByteArray bytes = texto.toLatin1();
+        TCodificacion releida = TCodificacion::Latin1;
+        if (Decodificar(bytes, releida) == texto)
+            return bytes;
+        break;
+    }
+    case TCodificacion::Utf8ConMarca:
+        return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    case TCodificacion::Utf8:
+        break;
+    }
+    return texto.toUtf8();
+}
+
+// Encoding of the file on disk; UTF-8 without a mark when it cannot be opened. The file is closed
+// again on return, so that it can be replaced afterwards.
+TCodificacion CodificacionDe(const QString &ruta)
+{
+    TCodificacion codificacion = TCodificacion::Utf8;
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly))
+        Decodificar(f.readAll(), codificacion);
+    return codificacion;
+}
+
+// CR LF, LF or a lone CR (old Mac editors) all end a line, and each line keeps its own end. Only
+// the last one may have none; an empty text gives no lines.
+std::vector<QString> SepararLineas(const QString &texto)
+{
+    std::vector<QString> lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineas.push_back(texto.mid(inicio, i + 1 - inicio));
+        inicio = i + 1;
+    }
+    if (inicio < texto.size())
+        lineas.push_back(texto.mid(inicio));
+    return lineas;
+}
+
+// The line end that the line carries, empty when it has none.
+QString FinDe(const QString &linea)
+{
+    if (linea.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (linea.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (linea.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// Ends the last line if it is open, so that another line can follow it.
+void CerrarUltima(std::vector<QString> &lineas, const QString &finDeLinea)
+{
+    if (!lineas.empty() && FinDe(lineas.back()).isEmpty())
+        lineas.back() += finDeLinea;
 }
 
 } // namespace
@@ -60,44 +169,14 @@
             *formato = leido;
         return lineas;
     }
-    const QByteArray bytes = f.readAll();
-    QString texto;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Notepad's "Unicode": UTF-16 with its byte-order mark.
-        leido.utf16 = true;
-        leido.bigEndian = bytes.startsWith("\xFE\xFF");
-        QStringDecoder utf16(leido.bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        texto = utf16.decode(bytes.mid(2));
-    } else {
-        // Files written on Windows may be in the ANSI code page: fall back to Latin-1.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Any invalid UTF-8 makes the whole file be read as Latin-1, not only the bad bytes.
-        texto = utf8.decode(bytes);
-        if (utf8.hasError())
-            texto = QString::fromLatin1(bytes);
-    }
-    // Drops a leading U+FEFF so that a section header on the first line still starts with '['.
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // CR LF, LF or a lone CR (old Mac editors) all end a line; the first one found is the
-    // file's own, kept when it is written again.
-    const qsizetype nl = texto.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = texto.indexOf(QLatin1Char('\r'));
-    // "a\r\nb" has cr 1 and nl 2, giving CR LF; "a\rb\n" gives CR because its first CR is not
-    // followed by LF. A file with no break keeps the default CR LF.
-    if (cr >= 0 && (nl < 0 || cr < nl))
-        leido.finDeLinea = cr + 1 == nl ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    else if (nl >= 0)
-        leido.finDeLinea = QStringLiteral("\n");
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList partes = texto.split(QLatin1Char('\n'));
-    for (const QString &p : partes)
-        lineas.push_back(p);
-    // A final line end leaves one empty element after split; dropping it lets Escribir, which ends
-    // every line, write the file back as it was. An empty file gives no lines.
-    if (!lineas.empty() && lineas.back().isEmpty())
-        lineas.pop_back();
+    TCodificacion codificacion = TCodificacion::Utf8;
+    lineas = SepararLineas(Decodificar(f.readAll(), codificacion));
+    leido.bigEndian = codificacion == TCodificacion::Utf16BE;
+    leido.utf16 = leido.bigEndian || codificacion == TCodificacion::Utf16LE;
+    // The first line end of the file is the one given to new lines. A file with no break keeps the
+    // default CR LF.
+    if (!lineas.empty() && !FinDe(lineas.front()).isEmpty())
+        leido.finDeLinea = FinDe(lineas.front());
     if (formato)
         *formato = leido;
     return lineas;
@@ -107,15 +186,15 @@
 {
     QString texto;
     for (const QString &l : lineas)
-        texto += l + formato.finDeLinea;
-    QByteArray bytes;
-    if (formato.utf16) {
-        QStringEncoder utf16(formato.bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                             QStringEncoder::Flag::WriteBom);
-        bytes = utf16.encode(texto);
-    } else {
-        bytes = texto.toUtf8();
-    }
+        texto += l;
+    // TFormato tells UTF-16 only; the UTF-8 mark and Latin-1 are worked out from the file that is
+    // about to be replaced.
+    TCodificacion codificacion = TCodificacion::Utf8;
+    if (formato.utf16)
+        codificacion = formato.bigEndian ? TCodificacion::Utf16BE : TCodificacion::Utf16LE;
+    else
+        codificacion = CodificacionDe(m_ruta);
+    const QByteArray bytes = Codificar(texto, codificacion);
     // QSaveFile replaces the target only on commit, so on any failure the old file stays as it was
     // when the exception is raised.
     QSaveFile f(m_ruta);
@@ -154,7 +233,8 @@
         fin = int(lineas.size());
 }
 
-// Splits at the first '=', so "Ruta = a=b" has key "Ruta" and value "a=b".
+// Splits at the first '=', so "Ruta = a=b" has key "Ruta" and value "a=b". Trimming the value also
+// takes off the line end that the line carries.
 bool TIniFile::EsClave(const QString &linea, const QString &clave, QString *valor)
 {
     if (EsComentario(linea) || EsCabecera(linea))
@@ -245,22 +325,24 @@
     auto lineas = Leer(&formato);
     int cab, fin;
     UbicarSeccion(lineas, seccion, cab, fin);
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    const QString nueva = clave + QLatin1Char('=') + valor + formato.finDeLinea;
     if (cab < 0) {
         // A new section goes at the end after one blank line, unless the file is empty or already
         // ends in a blank line. Its name is written as given.
+        CerrarUltima(lineas, formato.finDeLinea);
         if (!lineas.empty() && !lineas.back().trimmed().isEmpty())
-            lineas.emplace_back();
-        lineas.push_back(QLatin1Char('[') + seccion + QLatin1Char(']'));
+            lineas.push_back(formato.finDeLinea);
+        lineas.push_back(QLatin1Char('[') + seccion + QLatin1Char(']') + formato.finDeLinea);
         lineas.push_back(nueva);
     } else {
         bool hecho = false;
         // Only the first line with the key is rewritten, and blanks around its '=' are dropped.
         for (int i = cab + 1; i < fin && !hecho; ++i) {
             if (EsClave(lineas[i], clave)) {
-                // Keep the key as it is spelled in the file.
+                // Keep the key as it is spelled in the file, and the line's own end, if any.
                 const int igual = lineas[i].indexOf(QLatin1Char('='));
-                lineas[i] = lineas[i].left(igual).trimmed() + QLatin1Char('=') + valor;
+                const QString finPropio = FinDe(lineas[i]);
+                lineas[i] = lineas[i].left(igual).trimmed() + QLatin1Char('=') + valor + finPropio;
                 hecho = true;
             }
         }
@@ -272,6 +354,9 @@
             // from inserting before its header.
             while (pos - 1 > cab && lineas[pos - 1].trimmed().isEmpty())
                 --pos;
+            // Only a key that goes after the last line of the file needs that line to be ended.
+            if (pos == int(lineas.size()))
+                CerrarUltima(lineas, formato.finDeLinea);
             lineas.insert(lineas.begin() + pos, nueva);
         }
     }
@@ -283,8 +368,8 @@
     WriteString(seccion, clave, QString::number(valor));
 }
 
-// Removes only the first line with the key; nothing is written when the key or the section is
-// absent.
+// Removes only the first line with the key, together with its line end; nothing is written when the
+// key or the section is absent.
 void TIniFile::DeleteKey(const QString &seccion, const QString &clave)
 {
     TFormato formato;
